The media smoke tests only give the real Qt adapters good input: one playable video and one playable MP3. Nothing checks what happens when a video file is missing, holds something other than video, or breaks off halfway, nor what a sound player reports before it has a clip. Screens depend on the error report to avoid waiting for a video that never becomes ready. Please cover these cases: an unusable video must report an error and not ready, the same player must still open a good video afterwards, and a sound player without a clip must be at rest.

The test class has two test slots, `videoOpensWithoutPlaying` and `soundPlaysFromMemory`, and `initTestCase` prepares exactly two files for them, `clip.mp4` and `tone.mp3`. Both come straight from ffmpeg and both are valid. So the suite exercises the adapters on sound input only, and the class comment says as much when it speaks of "both tests".

The gap matters because `VideoPlayer` has two different answers to `open`: the `ready` signal and the `errorOccurred` signal. If the adapter ever stopped forwarding the backend's error, a caller waiting for either signal would wait forever, and a suite fed with valid files would still pass. The failing path needs inputs that really fail, and those inputs have to be produced or named on purpose.

I want three kinds of bad video, because they fail at different depths. A path with no file behind it fails before any byte is read. A file of plain text named `text.mp4` can be opened and read, but holds no media. The first half of the real clip begins like a proper MP4 and then stops, which is what an interrupted copy leaves behind. An empty file would be a fourth option, but it fails for much the same reason as the text file, so I leave it out.

The cut file needs some care, because half of a video is not always unplayable. An MP4 needs its index, the `moov` box, and a file with the index at the front might still open and report a duration. The ffmpeg call for `clip.mp4` passes no option that moves the index forward, so ffmpeg writes it after the media data and the first half lacks it. Instead of trusting that silently, `initTestCase` checks that the half is not empty and does not contain `moov`. If ffmpeg's layout ever changes, the failure then points at the prepared file and not at the player.

Take a clip of 60000 bytes as an example. `whole.left(whole.size() / 2)` gives the first 30000 bytes, and the index, which is small for two seconds of video, sits near the end of the other 30000. Today no such file exists in the temporary folder and nothing opens one. With the new setup `cut.mp4` holds those 30000 bytes, and opening it has to produce at least one `errorOccurred` and zero `ready` signals.

Writing the two bad files calls for a small helper, `writeFile`, next to `make`. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails, so a full disk shows up as a setup failure. I could generate the bad files with ffmpeg as well, but asking a media tool for broken output is roundabout when plain bytes do the job.

The three video cases run the same steps, so one data-driven test with a `name` column fits better than three copies. Each row gets its own player and its own spies, and its name appears in a failure message. The wait accepts either signal, so a wrong `ready` is noticed at once instead of after the 15 second limit. The checks that follow then require an error and rule out `ready`. I ask for at least one error and not exactly one, because a media backend may report the same failure more than once and the interface promises no count.

After the failure, the test opens `clip.mp4` in the same player. A video surface is likely to be reused for the next item, and an error state that sticks would be as harmful as an error that goes unreported. Since `ready` has not fired up to that point, any count of one or more must belong to the good clip, and a duration above 1.5 seconds confirms that the two-second clip is the one loaded. I do not count errors in this second half, because a late repeat from the bad file would make such a check unreliable. Both opens pass `false` for `autoPlay`, so `isPlaying()` must be false after each of them.

For sound, the matching edge is a player that has been given no clip. `SoundPlayer` documents `length()` as 0 until known, and `QtSoundPlayer::clip()` returns its stored pointer, which starts out null. A fresh player should therefore give a null clip, a length of 0.0, a position of 0.0 and `isPlaying()` false. Calling `stop()` at that point should leave it stopped at 0.0, the same state that `soundPlaysFromMemory` expects after its own `stop()`. This holds with or without an audio device, so the test needs no device check.

I stop short of two neighbouring cases. `SoundPlayer` has no error signal, so for a clip of garbage bytes a test could only wait a while and see that nothing happens, which is slow and proves little. Calling `play()` on a player without a clip, or after a failed open, has no result that the interface describes, and I do not want a test to fix behaviour that nobody has decided.

The comments have to follow. The opening description should mention the error case and the player at rest, and the class comment can no longer say "both tests" or credit ffmpeg with all the files. Skipping stays as it is: without ffmpeg, `initTestCase` skips before any file is written, and the new tests are skipped along with the present ones. The sound test could run without ffmpeg, but splitting the class for one brief check is not worth it.

@@ -1,5 +1,6 @@
 // The real Qt Multimedia adapters, offscreen: a generated video opens without playing and
-// reports ready; a generated MP3 loads from memory and reports its length.
+// reports ready; a file that is no usable video reports an error instead; a generated MP3 loads
+// from memory and reports its length; a sound player without a clip is at rest.
 #include "platform/Platform.h"
 #include "platform/qt/QtMedia.h"
 #include <QApplication>
@@ -14,17 +15,22 @@
 
 using namespace zuvo;
 
-// Both tests read files that initTestCase makes with ffmpeg in the temporary folder. A skip there
-// skips the tests too, so a machine without ffmpeg reports no failure.
+// The tests that load media read files that initTestCase puts in the temporary folder: two made
+// with ffmpeg, one of plain text and one cut from the video. A skip there skips every test, so a
+// machine without ffmpeg reports no failure.
 class TstMediaSmoke : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void videoOpensWithoutPlaying();
     void soundPlaysFromMemory();
+    void videoReportsUnusableFile_data();
+    void videoReportsUnusableFile();
+    void soundWithoutClipIsAtRest();
 
   private:
     bool make(const QStringList& args);
+    bool writeFile(const QString& name, const QByteArray& data);
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +43,11 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+bool TstMediaSmoke::writeFile(const QString& name, const QByteArray& data) {
+    QFile f(m_dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 void TstMediaSmoke::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         QSKIP("ffmpeg is not installed");
@@ -47,6 +58,16 @@
                   "aac", "-shortest", m_dir.filePath(QStringLiteral("clip.mp4"))}));
     QVERIFY(make({"-f", "lavfi", "-i", "sine=frequency=660", "-t", "1.5", "-c:a", "libmp3lame",
                   m_dir.filePath(QStringLiteral("tone.mp3"))}));
+    QVERIFY(writeFile(QStringLiteral("text.mp4"), QByteArray("This is not a video.\n")));
+    // ffmpeg puts the index of an MP4 ("moov") after the media data unless told otherwise, so the
+    // first half of the clip has none and cannot be played.
+    QFile clip(m_dir.filePath(QStringLiteral("clip.mp4")));
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    const QByteArray whole = clip.readAll();
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(!half.contains("moov"));
+    QVERIFY(writeFile(QStringLiteral("cut.mp4"), half));
 }
 
 void TstMediaSmoke::videoOpensWithoutPlaying() {
@@ -107,5 +128,44 @@
     QCOMPARE(player.position(), 0.0);
 }
 
+void TstMediaSmoke::videoReportsUnusableFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("missing.mp4");
+    QTest::newRow("text") << QStringLiteral("text.mp4");
+    QTest::newRow("cut off") << QStringLiteral("cut.mp4");
+}
+
+void TstMediaSmoke::videoReportsUnusableFile() {
+    QFETCH(QString, name);
+    QWidget host;
+    host.resize(640, 360);
+    host.show();
+    QtVideoPlayer player(&host);
+    QSignalSpy ready(&player, &VideoPlayer::ready);
+    QSignalSpy errors(&player, &VideoPlayer::errorOccurred);
+    player.open(m_dir.filePath(name), false);
+    // Either signal ends the wait, so a wrong ready shows at once.
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1 || errors.count() >= 1, 15000);
+    QVERIFY(errors.count() >= 1);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!player.isPlaying());
+    // The failure must not stick: the same player still opens a good file.
+    player.open(m_dir.filePath(QStringLiteral("clip.mp4")), false);
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 1.5, 5000);
+    QVERIFY(!player.isPlaying());
+}
+
+void TstMediaSmoke::soundWithoutClipIsAtRest() {
+    QtSoundPlayer player(nullptr);
+    QVERIFY(!player.clip());
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.length(), 0.0);
+    QCOMPARE(player.position(), 0.0);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.position(), 0.0);
+}
+
 QTEST_MAIN(TstMediaSmoke)
 #include "tst_media_smoke.moc"
